The two process tick benchmarks, BM_SteadyStateProcessTick and BM_ProcessTickEnergyModel, report CPU time per process only as an average over the whole run. The process reader does not do the same work at every tick, so a few ticks that cost many times the usual figure disappear into that average. Please make both benchmarks also report how single ticks are spread: the typical tick, the slow end, the worst tick and when it came, and how many ticks stand well above the typical one. The counters and printed lines that exist today must keep their names and meaning.

Both tick benchmarks measure every tick separately and then throw the separate figures away. In the steady-state loop, `before` is read from the process CPU clock, the samples are taken and grouped, and the difference goes straight into `cpu`, while `samples.size()` goes into `processes`. The energy model loop does the same with `plainCpu` and `modelledCpu`. After the loop only sums remain, so the printed "us CPU per process" can only be an average over the run.

That average is a weak description of this particular tick, because the tick is uneven by design. The reader's `SocketTrafficReader` paces itself: when the socket table is expensive, it is read only every few calls, at most 20 apart, and the calls between repeat the last totals. Sockets without a known holder are searched for in full at most once in 30 reads. A user of a process monitor notices the expensive tick, and the average is exactly the figure that hides it.

Take a run of 100 ticks over 1,000 processes, where 97 ticks cost 4 ms each and ticks 30, 60 and 90 cost 40 ms each. The present loop sums `cpu` to 0.508 s and `processes` to 100,000, which gives 5.08 us per process. A run in which every tick costs 5.08 ms gives the same 5.08 us. The two runs behave very differently, and nothing in the output tells them apart.

With the spread reported, the first run shows a median of 4.000 us, a 95th percentile of 4.000 us and a worst tick of 40.000 us, with 3 of 100 ticks above twice the median and the worst at tick 30. The even run shows 5.080 us for all three figures and no slow ticks. The 5.08 us average stays beside them, so an old result can still be compared with a new one.

The example also shows why percentiles alone are not enough. Three slow ticks in 100 lie below the 5 % that the 95th percentile leaves out, and work done once in 30 ticks falls into the same blind spot. The maximum reveals that something happened, but not whether it happened once or keeps returning. I therefore also count the ticks that cost more than twice the median. Twice is a plain choice: it is far enough from the median to ignore ordinary jitter and close enough to catch work that really doubles a tick.

The place of the worst tick in the run is worth printing for a similar reason. If it is tick 1 or 2, the caches were probably still filling; if it lies in the middle, it is more likely periodic work or interference from the machine. I print this position but do not make it a counter, because the benchmark library averages counters over repetitions and an average of positions means nothing. The number of slow ticks becomes a counter as a share of the run, since the library chooses the number of iterations and a bare count would change with it.

The library's own repetitions look like an alternative, as they come with a median and a standard deviation. They describe the spread of whole-run averages, though, so each repetition would already have hidden its slow ticks. Fixing the iteration count at one and repeating would expose single ticks, but it would set up the reader again each time and lose the steady state that the benchmark is about. The per-tick difference already exists in the loop, so keeping it is the direct answer.

I keep the figures in a small collector, `TickSpread`, which is given the CPU seconds and the process count of one tick. Dividing by that tick's own count keeps the unit the same as the existing averages. The collector is needed three times, once in the steady-state benchmark and twice in the energy model benchmark, and one shared function sets the counters and prints the line, so the three reports cannot drift apart.

Storing a figure must not disturb what is measured. In both loops the call to `add` comes after the last clock reading of the iteration, and the next iteration reads `before` afresh, so an occasional vector reallocation never enters a CPU figure. It does fall inside the time that the library itself measures for the iteration, as the existing additions to `processes` do. One append of a double beside a walk over the process table is negligible there.

In the energy model loop the existing comment says that both totals are divided by the same count, `b.size()`, so that the ratio of the figures is the ratio of the CPU times. The spreads follow that rule: the plain tick and the modelled tick of one iteration are both divided by `b.size()`. The shared reading `between` still ends the plain tick and starts the modelled one, so the cost of `measured()` remains on the model's side in the spread as well.

For the percentiles I use the nearest rank, which always returns the cost of a tick that really took place. The rank is the percentage of the count rounded up, computed in integers so that no floating-point rounding can move it. With four ticks the median is the second cheapest. With fewer than 20 ticks the 95th percentile is simply the worst tick, which is honest for such a short run, and the printed tick count lets the reader judge it.

A few edges need care. A tick that samples no process has no figure per process; it still counts as a tick, so that later positions stay right, but it contributes no cost. If no tick has a cost, the summary stays at zero, which matches how this code already uses 0 for missing data in its ratios, and the slow share must then avoid dividing by zero. For a single tick of 4.2 ms over 1,050 processes, all three figures are 4.000 us, no tick is slow, and the worst is tick 1 of 1. When several ticks tie for the worst, the first of them is named.

Nothing that exists changes its name or value. The three current sums are built from the same clock differences as before, the printed sentences stay as they are, and the spread follows on lines of its own. The new counters take the name of the average they belong to and append a suffix, so the related figures sort together. `std::sort` and `std::upper_bound` need `<algorithm>`, and building the counter names calls for `<string>`.

There is no natural unit test for a benchmark's timings, so the arithmetic is what deserves checking. The 100-tick example pins the median, the 95th percentile, the worst tick and the slow count at once. A run of one tick and a run with no figures cover the lower bounds of the rank. A run whose ticks all cost the same should report no slow ticks, and neither should a run whose dearest tick costs exactly twice the median, which also confirms that the comparison with twice the median is strict.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "velko/AppGrouper.hpp"
@@ -62,6 +64,88 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How the ticks of one run were spread. The costs are microseconds of CPU time per process, each
+// tick divided by its own number of processes; all are 0 when no tick had a cost.
+struct SpreadSummary {
+    size_t ticks = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    size_t worstTick = 0;  // its place in the run, from 1
+    size_t slowTicks = 0;  // ticks that cost more than twice the median
+};
+
+// Keeps the cost of every single tick. The reader does not do the same work at each call (a costly
+// socket table, for one, is read only every few calls), and an average over the run hides the
+// ticks that pay for it.
+class TickSpread {
+public:
+    // One tick: the CPU seconds it took and the number of processes it sampled. To be called
+    // after the tick's last clock reading, so that the storing is in no tick's figure.
+    void add(double cpuSeconds, size_t processes) {
+        ++ticks_;
+        // Without processes there is no cost per process. The tick is still counted, which keeps
+        // the places of the later ones right.
+        if (processes == 0) return;
+        const double us = cpuSeconds / static_cast<double>(processes) * 1e6;
+        if (perProcessUs_.empty() || us > worst_) {
+            worst_ = us;
+            worstTick_ = ticks_;
+        }
+        perProcessUs_.push_back(us);
+    }
+
+    SpreadSummary summary() const {
+        SpreadSummary result;
+        result.ticks = ticks_;
+        if (perProcessUs_.empty()) return result;
+        std::vector<double> sorted = perProcessUs_;
+        std::sort(sorted.begin(), sorted.end());
+        result.median = nearestRank(sorted, 50);
+        result.p95 = nearestRank(sorted, 95);
+        result.worst = worst_;
+        result.worstTick = worstTick_;
+        // Work done once in thirty ticks is too rare for the 95th percentile to show, and the
+        // worst tick alone does not tell whether it came once or keeps coming back.
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2 * result.median);
+        result.slowTicks = static_cast<size_t>(sorted.end() - firstSlow);
+        return result;
+    }
+
+private:
+    // The smallest cost that at least `percent` (1 to 100) of the ticks do not exceed: always the
+    // cost of a real tick, never a value between two. `sorted` is ascending and not empty. With
+    // fewer than 20 ticks the 95th percentile is the worst one.
+    static double nearestRank(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, so at least 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> perProcessUs_;  // in the order of the run
+    size_t ticks_ = 0;
+    double worst_ = 0;
+    size_t worstTick_ = 0;
+};
+
+// Reports a spread beside the average it belongs to: as counters named after the average's
+// counter with a suffix, and as a printed line that starts with `title`.
+void reportSpread(benchmark::State& state, const std::string& counter, const char* title,
+                  const TickSpread& spread) {
+    const SpreadSummary s = spread.summary();
+    state.counters[counter + "_p50"] = s.median;
+    state.counters[counter + "_p95"] = s.p95;
+    state.counters[counter + "_max"] = s.worst;
+    // A share and not a number, because the library chooses how many ticks a run has.
+    state.counters[counter + "_slow_share"] =
+        s.ticks > 0 ? static_cast<double>(s.slowTicks) / static_cast<double>(s.ticks) : 0;
+    // The place of the worst tick is only printed: the library averages counters over
+    // repetitions, and an average of places says nothing.
+    std::printf(
+        "%s: median %.3f us CPU per process, 95th percentile %.3f us, worst %.3f us (tick %zu of "
+        "%zu); %zu ticks above twice the median\n",
+        title, s.median, s.p95, s.worst, s.worstTick, s.ticks, s.slowTicks);
 }
 
 // CPU seconds (user + system) of one run of ps over the whole table, and the number of
@@ -114,14 +198,17 @@
 
     size_t processes = 0;
     double cpu = 0;
+    TickSpread spread;
     for (auto _ : state) {
         // The clock is read inside the loop body so that the figure covers sampling and grouping
         // but not the bookkeeping after them.
         double before = processCpuSeconds();
         auto samples = reader.sample();
         auto groups = AppGrouper::group(samples);
-        cpu += processCpuSeconds() - before;
+        const double spent = processCpuSeconds() - before;
+        cpu += spent;
         processes += samples.size();
+        spread.add(spent, samples.size());
         benchmark::DoNotOptimize(groups);
     }
 
@@ -150,6 +237,7 @@
         "steady-state tick: %.2f us CPU per process; ps: %.2f us per process; ratio %.3f (%zu "
         "children)\n",
         tickUs, psUs, psUs > 0 ? tickUs / psUs : 0.0, children.count());
+    reportSpread(state, "tick_cpu_us_per_process", "steady-state tick, single ticks", spread);
 }
 BENCHMARK(BM_SteadyStateProcessTick)
     ->Unit(benchmark::kMillisecond)
@@ -174,6 +262,7 @@
 
     size_t processes = 0;
     double plainCpu = 0, modelledCpu = 0;
+    TickSpread plainSpread, modelledSpread;
     for (auto _ : state) {
         double before = processCpuSeconds();
         auto a = plain.sample();
@@ -182,8 +271,13 @@
         double between = processCpuSeconds();
         model->measured(TickEnergy{12.5, 1.5, true}, 16);
         auto b = modelled.sample();
-        modelledCpu += processCpuSeconds() - between;
-        plainCpu += between - before;
+        const double modelledSpent = processCpuSeconds() - between;
+        const double plainSpent = between - before;
+        modelledCpu += modelledSpent;
+        plainCpu += plainSpent;
+        // One count for both ticks of the pair here too, so their spreads compare directly.
+        plainSpread.add(plainSpent, b.size());
+        modelledSpread.add(modelledSpent, b.size());
         // Both totals are divided by this count, so the ratio of the two figures is simply the
         // ratio of their CPU times.
         processes += b.size();
@@ -201,6 +295,10 @@
         "process tick: %.3f us CPU per process without the energy model, %.3f us with it "
         "(ratio %.3f, %zu children)\n",
         plainUs, modelledUs, plainUs > 0 ? modelledUs / plainUs : 0.0, children.count());
+    reportSpread(state, "tick_us_per_process", "process tick without the energy model, single ticks",
+                 plainSpread);
+    reportSpread(state, "with_model_us_per_process",
+                 "process tick with the energy model, single ticks", modelledSpread);
 }
 BENCHMARK(BM_ProcessTickEnergyModel)
     ->Unit(benchmark::kMillisecond)
